openExamTab() can only put a known bank on scope 16. When a test selects several scopes, the others keep the sample data, so it cannot say in advance which questions and answers they contribute. A test should be able to pass one payload that holds a bank for each of several scopes, keyed by scope id such as "16" and "17", and have each of them served as that scope's data before the window starts. Payloads that hold the question lists directly must still replace scope 16 alone, and scopes the payload does not name must keep the sample data.

The overload of openExamTab() that takes a payload has one destination for it: it writes the JSON to scopes/16.json and then hands over to the overload without a payload. Its own comment states the consequence, namely that the other selected scopes keep the sample data. That is fine while a test practises on one scope. It becomes a limit as soon as the point of a test is how two scopes combine, because only one half of the bank then has answers the test knows.

Callers already open the exam tab with more than one scope: the timed exam screenshots select 16, 17 and 11, although they use the overload without a payload. The need is therefore close to what the program does today. A test could work around the limit by calling writeDataFile() on the server itself before openExamTab(), but it would then repeat the path convention and the rule that the data must be in place before the window starts. Both of these belong in this support code.

The signature can stay as it is, because JSON can already express what is missing. The payload may be an object whose members are named by scope id and whose values are ordinary scope payloads. A test can then compose the builders that exist, with practiceScopePayload() under "16" and professionalOnlyPayload() under "17". A new function or an extra parameter would need a change to the declarations and would give callers a second way to say the same thing.

The two forms have to be told apart without any doubt. One candidate is to look at the member names and treat names made of digits as scope ids. That ties the helper to an assumption about what ids look like. I prefer to look at the shape of the values: a scope payload is recognised by having professional_questions or legal_knowledge_questions, and a payload is keyed by scope when it is a non-empty object and every one of its members is such a scope payload.

Take the payload most callers pass, practiceScopePayload(), with the selection "16". Today it goes to scopes/16.json. Under the new rule its two members are arrays, and contains() is false for an array, so neither member counts as a scope payload and isKeyedByScope() is false. The else branch writes the same object to scopes/16.json, which is the result the caller gets now.

Now take an object with practiceScopePayload() under "16" and professionalOnlyPayload() under "17", and the selection "16", "17". Today the whole object lands in scopes/16.json, where neither question list is at the top level, and scope 17 keeps its sample questions. With the new code, isKeyedByScope() is true and the loop writes two files: scopes/16.json with the practice bank and scopes/17.json with the three professional questions. Both are written before openExamTab(app, selection) is called.

The edge cases follow from the rule. An empty object is not keyed, because std::all_of would be true for it and the loop would then write nothing, so the explicit empty() test sends it to scope 16 as now. A scope value of {} is not recognised either, and it makes the whole payload count as scope 16's. A scope that should have no questions therefore has to carry at least one of the lists, even an empty one. professionalOnlyPayload() already shows that style with its empty legal list, and the comment on isScopePayload() says that an empty list is enough.

A keyed payload may name a scope that is not in the selection. I write its file anyway and do not make the call fail, because a test may want to open the tab on one scope and select the other later. The reverse case, a selected scope that the payload does not name, keeps the sample data. That also holds for scope 16 itself: a payload with only "17" leaves 16 alone, which the old code could not do.

The two list names now matter in two places, in the builders and in the recognition. If they were spelled out in each, a slip in one would make a valid payload look like something else without any error. I give them constants, professionalQuestionsName and legalKnowledgeQuestionsName, and use them in practiceScopePayload(), professionalOnlyPayload() and isScopePayload(). The JSON that the builders produce keeps the same member names in the same order.

The path goes into a small writeScope() helper, so that both branches build it in one way from a scope id. It still dereferences app.server() directly, so the requirement that the app is created with a server stands, and the comment keeps saying so. The only new header is <algorithm>, for std::all_of.

Using the same builder under two scopes gives equal stems and equal raw ids such as Q1. The client probably keeps them apart, since the practice ids are documented with their scope in front, as in "16_Q1", but the bank also removes duplicates. Whether it compares more than the ids still has to be checked before a test relies on identical banks in two scopes. The wait that follows is probably sufficient as it is, because the opening comment says that openExamTab() waits for the bank to settle.

A test should pin down the keyed form with two scopes: open with "16" and "17", each with its own bank, and check that the bank holds questions from both with the expected keys. A second one should pass only "17" while both scopes are selected and check that scope 16 still has its sample questions. The existing callers with practiceScopePayload() and professionalOnlyPayload() already cover the single form, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds question banks with known answers as JSON and opens the window on the exam tab with them
- * loaded. The payload has to be on the server before the window starts, since the bank is fetched
- * during start-up. From there openExamTab() stores a session, opens the window and waits for the
- * bank to settle, after which the page accessors can be used.
+ * loaded. A payload is the bank of scope 16, or an object that holds the banks of several scopes,
+ * each under its scope id. It has to be on the server before the window starts, since the bank is
+ * fetched during start-up. From there openExamTab() stores a session, opens the window and waits
+ * for the bank to settle, after which the page accessors can be used.
  */
 #include "support/practice_bank.h"
 
@@ -12,6 +13,7 @@
 #include "services/question_bank_service.h"
 #include "widgets/navigator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace veyra::test {
@@ -19,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The question lists of a scope's payload, one per subject. The builders write them, and
+// isScopePayload() knows a payload by them.
+constexpr const char* professionalQuestionsName = "professional_questions";
+constexpr const char* legalKnowledgeQuestionsName = "legal_knowledge_questions";
 
 // Options A to C are fixed; only the last can be replaced, which P6 uses for its wrapping text.
 Json choice(const char* id, const char* type, const char* stem, const char* answer,
@@ -40,6 +47,27 @@
                 {"analysis", std::string("解析：") + stem}};
 }
 
+// Whether `value` is the payload of one scope: one of the two lists is enough, even an empty one.
+// False for anything that is not an object.
+bool isScopePayload(const Json& value) {
+    return value.contains(professionalQuestionsName) ||
+           value.contains(legalKnowledgeQuestionsName);
+}
+
+// Whether `payload` holds the payloads of scopes under their ids, as in
+// {"16": {...}, "17": {...}}. The members of a single scope's payload are arrays, so it is never
+// taken for one of these. The empty object names no scope and does not count.
+bool isKeyedByScope(const Json& payload) {
+    return payload.is_object() && !payload.empty() &&
+           std::all_of(payload.begin(), payload.end(), isScopePayload);
+}
+
+// Replaces the data of one scope on the stand-in server, which the app must have been created
+// with.
+void writeScope(GuiApp& app, const QString& scopeId, const Json& payload) {
+    app.server()->writeDataFile(QStringLiteral("scopes/%1.json").arg(scopeId), payload);
+}
+
 Json professional() {
     return Json::array({
         choice("Q1", "单选题", "专业题一", "B"),
@@ -52,8 +80,8 @@
 
 nlohmann::ordered_json practiceScopePayload() {
     return Json{
-        {"professional_questions", professional()},
-        {"legal_knowledge_questions", Json::array({
+        {professionalQuestionsName, professional()},
+        {legalKnowledgeQuestionsName, Json::array({
                                           choice("P1", "单选题", "第一道单选题", "B"),
                                           choice("P2", "单选题", "第二道单选题", "A"),
                                           choice("P3", "单选题", "第三道单选题", "C"),
@@ -68,14 +96,22 @@
 }
 
 nlohmann::ordered_json professionalOnlyPayload() {
-    return Json{{"professional_questions", professional()},
-                {"legal_knowledge_questions", Json::array()}};
+    return Json{{professionalQuestionsName, professional()},
+                {legalKnowledgeQuestionsName, Json::array()}};
 }
 
 bool openExamTab(GuiApp& app, const QStringList& selection, const nlohmann::ordered_json& payload) {
-    // Only scope 16 is replaced, so other selected scopes keep the sample data. The app must have
+    // A payload keyed by scope id replaces the scopes it names, any other payload scope 16 alone;
+    // the remaining selected scopes keep the sample data. A named scope that is not selected is
+    // replaced on the server all the same, for a test that selects it later. The app must have
     // been created with a server.
-    app.server()->writeDataFile(QStringLiteral("scopes/16.json"), payload);
+    if (isKeyedByScope(payload)) {
+        for (const auto& [scopeId, scopePayload] : payload.items()) {
+            writeScope(app, QString::fromStdString(scopeId), scopePayload);
+        }
+    } else {
+        writeScope(app, QStringLiteral("16"), payload);
+    }
     return openExamTab(app, selection);
 }
 
